The export tests say little about what the command reports when it ends. Their export file always counts as written, so a cancelled save or a write error after "&Ja" is never played. No test loses one pair among stored ones, and where both pairs are lost the reported result is discarded. pultimp-cli takes its exit status from that report, so a wrong count or a wrong ending would go unnoticed. The tests should cover these endings, include a new command after each of the two file cases, and check the reported result for refused, complete, stopped and resumed commands as well.

The fixture decides which endings of the command a test can reach at all. At present the `writeExportFile` lambda in `click()` increments `exportFiles` and returns true, whatever happens. `ExportRunComponents` documents false as "nothing written (cancelled)", and `ExportRun` lists the export file among the errors that pass on to the caller. Neither case can occur with this fixture.

The `storeLesson` lambda has a similar limit. It either throws or returns what `writer.StoreLesson` returns. With the fixture's own table I know of no simple way to make that call return false for one chosen task. So a run that loses one pair and keeps the others cannot be written as a test, although `ExportOutcome` has `lostLessons` for exactly this.

The third gap is in the test that builds its components by hand. It calls `ExportBtnClick()` on a temporary `ExportRun`, so the object and its outcome are gone at the end of that statement. The test knows that both stores failed, but it cannot ask whether the command reported two lost pairs.

This matters because pultimp-cli takes its exit status from `ExportOutcome` instead of reading the messages back. A beep or a question in the wrong place shows up in the log comparison, but a wrong `lessons`, `lostLessons` or `fileAttempted` does not. A script that runs the export would then act on a wrong result.

I give the fixture three more switches beside `failAtTask`. `loseAtTask` makes the store of one task return false, and it uses -1 for "no task" in the same way as `failAtTask`. `exportFileWritten` is what the export file call returns, and `failingExportFile` makes that call throw. The defaults are -1, true and false, so a test that sets none of them gets the same answers as before.

The order inside the lambdas is deliberate. The lost pair is decided after `++stores` and after the endless-run limit, so a lost pair counts as an attempt and cannot slip past that limit. In the file lambda `exportFiles` is incremented before the throw, so a failed attempt counts too. That matches the comment on `stores`, which says that a store that throws is counted.

For the checks I want all six fields compared together. Separate assertions invite leaving one field out, and that is how the present gap arises. The file already compares the whole interaction log as text, so a `report()` function that turns an outcome into one line fits it. A complete run over `kThreePairs` then reads "Complete task= lost=0 lessons=3 attempted=1 written=1". I keep `attempted` and `written` as separate parts, because a file that is written without an attempt would be a contradiction worth seeing.

An `operator==` for `ExportOutcome` would be the other obvious way, but it belongs in the header, and a failing comparison would still print poorly. A helper full of `EXPECT_EQ` calls would report its own line instead of the test's line. A single string keeps the failure at the call and shows both outcomes complete.

Take `kThreePairs` with the answer yes and a cancelled save. Under the present lambda the call returns true, so the outcome can only say that the file was written. With `exportFileWritten` at false, I expect "Complete task= lost=0 lessons=3 attempted=1 written=0". The splitter has reached the end, so the run is complete, and only the file is missing. A second click with the switch back at true must then write the file and ask about three records again.

An export file that throws needs more care. The error has to reach the caller with its own text, and the outcome has to be `Failed` with `fileAttempted` true and `fileWritten` false. The question must appear only once, which guards against the closing step running a second time for the same error. I leave `stoppedAtTask` out of this test: the header suggests the last task number, but no task is really at fault here, so I do not want to fix that detail.

After such an error the next command has to start a new run. The splitter has finished the document, so `TaskStart` should be 0, and I check it. The second click uses a document with tasks 4 and 5, whose keys differ from those of the first run. If the table were not emptied, it would hold five records, so a count of 2 and `question(2)` prove the fresh start. Reusing the same document would leave three records either way and prove nothing.

For lost pairs I run `kThreePairs` three times, losing task 1, 2 or 3. With `loseAtTask` at 2, the store is called three times, the table ends with two records, the question counts 2, and the outcome is "Complete task= lost=1 lessons=2 attempted=1 written=1". The first and the last task are worth their own round. The first pass also empties the table, and in the last pass the closing step has to ask even though that pass stored nothing.

The count of lost pairs belongs to one command, while `lessons` counts what the table holds. To separate them I use a document whose second marker is "aufgabe=x". The first command loses task 1 and then fails on the number, which gives "Failed task= lost=1 lessons=0 attempted=0 written=0". The next command resumes and stores task 2, which gives "Complete task= lost=0 lessons=1 attempted=1 written=1". A loss carried over from the first command would show at once.

The remaining checks go where the situation already exists. The refused commands report "Refused" with nothing counted, the missing solution after one stored pair reports task 2 with the file written, and the answer no leaves `fileAttempted` false. The test with the broken table keeps its `ExportRun` in a variable, so it can check two lost pairs and no records. The opening comment says that the export file is only counted, which stops being the full story, so it has to describe the three answers as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the export command with the real splitter, record writer and lesson table, while the
- * export file is only counted. The fixture's click() builds a new ExportRun for each command but
+ * export file is never really written: the fixture counts the calls and answers them as written,
+ * cancelled or failed. The fixture's click() builds a new ExportRun for each command but
  * keeps the state, the table and the editors, so two clicks in one test behave like two commands
  * in a row. ScriptedUi answers the questions and logs cursor changes, focus, beeps and messages in
  * order; the tests read that log together with the record count and the outcome.
@@ -44,6 +45,32 @@
 // list.
 const QStringList kThreePairs = { "aufgabe=1", "A", "l\u00f6sung=1", "a", "aufgabe=2", "B", "l\u00f6sung=2",
     "b", "aufgabe=3", "C", "l\u00f6sung=3", "c" };
+
+// The whole outcome as one line, so that a test compares every field at once and a failure shows
+// them together. "task=" is followed by nothing when no task is named.
+QString report(const ExportOutcome& outcome)
+{
+    QString end;
+    switch (outcome.end) {
+    case ExportOutcome::End::Refused:
+        end = QStringLiteral("Refused");
+        break;
+    case ExportOutcome::End::Complete:
+        end = QStringLiteral("Complete");
+        break;
+    case ExportOutcome::End::Stopped:
+        end = QStringLiteral("Stopped");
+        break;
+    case ExportOutcome::End::Failed:
+        end = QStringLiteral("Failed");
+        break;
+    }
+    return end + QStringLiteral(" task=") + outcome.stoppedAtTask
+        + QStringLiteral(" lost=") + QString::number(outcome.lostLessons)
+        + QStringLiteral(" lessons=") + QString::number(outcome.lessons)
+        + QStringLiteral(" attempted=") + QString::number(int(outcome.fileAttempted))
+        + QStringLiteral(" written=") + QString::number(int(outcome.fileWritten));
+}
 
 // Holds all that outlives a single command. The counters stores and exportFiles are not reset by
 // click(), so they add up over the clicks of a test.
@@ -80,10 +107,20 @@
                     // Turns a loop that never ends into a failing test instead of a hanging one.
                     if (stores > 50)
                         throw PlatformError(QStringLiteral("endless run"));
+                    // Like a record the writer gave up: not stored, but no error either.
+                    if (loseAtTask >= 0 && state.TaskNumber == loseAtTask)
+                        return false;
                     return writer.StoreLesson(toTDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30))),
                         state.TaskNumber, user, subject, REL, RER);
                 },
-            .writeExportFile = [this]() { ++exportFiles; return true; },
+            .writeExportFile =
+                [this]() {
+                    // Counts the calls, so a cancelled or failed file counts too.
+                    ++exportFiles;
+                    if (failingExportFile)
+                        throw PlatformError(QStringLiteral("Platte voll"));
+                    return exportFileWritten;
+                },
         };
         ExportRun run(std::move(components), state);
         // run is gone when click() returns or throws; the guard copies its outcome in both cases,
@@ -121,6 +158,9 @@
     bool failingStores = false;
     // At -1 no task is picked, as the lambda looks at the number only from 0 up.
     int failAtTask = -1; // the store of this task throws
+    int loseAtTask = -1; // the store of this task returns false
+    bool exportFileWritten = true; // false: the user cancels the export file
+    bool failingExportFile = false; // the export file throws
     ExportOutcome outcome;
     int exportFiles = 0;
 };
@@ -151,6 +191,7 @@
         ui.log.clear();
         click(QString::fromUtf8(c.user), QString::fromUtf8(c.subject));
         EXPECT_EQ(ui.log, c.log);
+        EXPECT_EQ(report(outcome), QStringLiteral("Refused task= lost=0 lessons=0 attempted=0 written=0"));
         EXPECT_EQ(stores, 0);
     }
 
@@ -177,6 +218,7 @@
     const QStringList expected = { "busy", "busy", "default", "busy", "default", "busy", "default", "default",
         "beep", question(3), "default" };
     EXPECT_EQ(ui.log, expected);
+    EXPECT_EQ(report(outcome), QStringLiteral("Complete task= lost=0 lessons=3 attempted=1 written=1"));
     EXPECT_FALSE(REL.modified());
     EXPECT_FALSE(RER.modified());
     EXPECT_EQ(state.TaskStart, 0);
@@ -197,6 +239,8 @@
     const QStringList expected = { "busy", "busy", "default", "busy", "default", kNoSolution2, "default",
         "beep", question(1), "default" };
     EXPECT_EQ(ui.log, expected);
+    // A stopped run can still have its file written.
+    EXPECT_EQ(report(outcome), QStringLiteral("Stopped task=2 lost=0 lessons=1 attempted=1 written=1"));
 }
 
 // Both documents have at least three items and so pass the check before the first pass.
@@ -238,6 +282,7 @@
     EXPECT_EQ(exportFiles, 0);
     EXPECT_EQ(table.QDX.recordCount(), 3);
     EXPECT_FALSE(outcome.fileWritten);
+    EXPECT_FALSE(outcome.fileAttempted);
 
     // Other task numbers make other keys: only the emptying leaves just the second run's two.
     testdoc::load(RE, { "aufgabe=4", "D", "l\u00f6sung=4", "d", "aufgabe=5", "E", "l\u00f6sung=5", "e" });
@@ -247,6 +292,98 @@
     EXPECT_TRUE(ui.log.contains(question(2)));
     EXPECT_EQ(exportFiles, 1);
     EXPECT_TRUE(outcome.fileWritten);
+}
+
+// The question is answered yes, but the user cancels the file. The run itself is complete; only
+// fileWritten tells the difference.
+TEST_F(ExportRunTest, ACancelledExportFileIsAttemptedButNotWritten)
+{
+    testdoc::load(RE, kThreePairs);
+    exportFileWritten = false;
+    ui.confirmAnswers = { true, true };
+    click();
+    EXPECT_EQ(exportFiles, 1);
+    EXPECT_EQ(table.QDX.recordCount(), 3);
+    EXPECT_FALSE(ui.busy());
+    EXPECT_EQ(report(outcome), QStringLiteral("Complete task= lost=0 lessons=3 attempted=1 written=0"));
+
+    // The same command again, this time with a file.
+    exportFileWritten = true;
+    ui.log.clear();
+    click();
+    EXPECT_TRUE(ui.log.contains(question(3)));
+    EXPECT_EQ(exportFiles, 2);
+    EXPECT_EQ(report(outcome), QStringLiteral("Complete task= lost=0 lessons=3 attempted=1 written=1"));
+}
+
+// All pairs are stored and only the file fails. The error goes on to the caller, and the next
+// command starts a new run instead of resuming this one.
+TEST_F(ExportRunTest, AFailedExportFileFailsTheCommandAndTheNextStartsOver)
+{
+    testdoc::load(RE, kThreePairs);
+    failingExportFile = true;
+    ui.confirmAnswers = { true, true };
+    try {
+        click();
+        ADD_FAILURE() << "no error";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Platte voll"));
+    }
+    // Asked once and called once: the error does not bring the question back.
+    EXPECT_EQ(ui.log.filter(QStringLiteral("confirm:")).size(), 1);
+    EXPECT_EQ(exportFiles, 1);
+    EXPECT_FALSE(ui.busy());
+    EXPECT_EQ(state.TaskStart, 0);
+    EXPECT_EQ(outcome.end, ExportOutcome::End::Failed);
+    EXPECT_EQ(outcome.lessons, 3);
+    EXPECT_TRUE(outcome.fileAttempted);
+    EXPECT_FALSE(outcome.fileWritten);
+
+    // Other task numbers make other keys: without the emptying there would be five records.
+    testdoc::load(RE, { "aufgabe=4", "D", "l\u00f6sung=4", "d", "aufgabe=5", "E", "l\u00f6sung=5", "e" });
+    failingExportFile = false;
+    ui.log.clear();
+    click();
+    EXPECT_TRUE(ui.log.contains(question(2)));
+    EXPECT_EQ(report(outcome), QStringLiteral("Complete task= lost=0 lessons=2 attempted=1 written=1"));
+}
+
+// A pair that is not stored does not end the run, wherever it stands. The last pass must ask even
+// when it stored nothing itself.
+TEST_F(ExportRunTest, ALostPairIsCountedAndTheOthersAreExported)
+{
+    ui.confirmAnswers = { true, true, true };
+    for (const int task : { 1, 2, 3 }) {
+        SCOPED_TRACE(task);
+        testdoc::load(RE, kThreePairs);
+        loseAtTask = task;
+        stores = 0;
+        exportFiles = 0;
+        ui.log.clear();
+        click();
+        EXPECT_EQ(stores, 3);
+        EXPECT_EQ(table.QDX.recordCount(), 2);
+        EXPECT_TRUE(ui.log.contains(question(2)));
+        EXPECT_EQ(exportFiles, 1);
+        EXPECT_EQ(report(outcome), QStringLiteral("Complete task= lost=1 lessons=2 attempted=1 written=1"));
+    }
+}
+
+// The first command loses pair 1 and then fails at "aufgabe=x"; the second resumes with pair 2.
+// The loss belongs to the first command alone, while lessons counts what the table holds.
+TEST_F(ExportRunTest, LostPairsAreCountedForOneCommandOnly)
+{
+    testdoc::load(RE,
+        { "aufgabe=1", "A", "l\u00f6sung=1", "a", "aufgabe=x", "B", "aufgabe=2", "C", "l\u00f6sung=2", "c" });
+    loseAtTask = 1;
+    EXPECT_THROW(click(), PlatformError);
+    EXPECT_EQ(report(outcome), QStringLiteral("Failed task= lost=1 lessons=0 attempted=0 written=0"));
+
+    ui.log.clear();
+    ui.confirmAnswers = { true };
+    click();
+    EXPECT_TRUE(ui.log.contains(question(1)));
+    EXPECT_EQ(report(outcome), QStringLiteral("Complete task= lost=0 lessons=1 attempted=1 written=1"));
 }
 
 // One record is stored and the run is over, but foundNoTask() holds, and that alone keeps
@@ -378,7 +515,10 @@
             },
         .writeExportFile = [this]() { ++exportFiles; return true; },
     };
-    ExportRun(std::move(components), state).ExportBtnClick();
+    ExportRun run(std::move(components), state);
+    run.ExportBtnClick();
+    // The document was read to its end, so the run is complete although both pairs are lost.
+    EXPECT_EQ(report(run.outcome()), QStringLiteral("Complete task= lost=2 lessons=0 attempted=0 written=0"));
     // One attempt for each pair; a second round over the document would raise the count up to the
     // limit of 50.
     EXPECT_EQ(stores, 2);
